Several booking editor tests still pass when the dialog they are about never opens. If the type editor's cancel does nothing because no type editor appeared, the shared record trivially keeps its type. A booking also trivially keeps its customer and references when no contact form was shown, and a stored booking keeps its type when none was added. Make these tests fail in that situation. They should establish that the type editor and the contact form opened for the right record, and that the customers and types stored afterwards are the expected ones. Existing checks stay.

The weakness is in what these tests treat as evidence. The lambda that receives each `QDialog` works the dialog, but it leaves no trace that it ran. If a command opened nothing, the lambda would not be called, its clicks would not happen and nothing in the test would notice. That matters most where the expected outcome is that something stays as it was, because a command that does nothing produces that same outcome.

`AfterTheTypeEditorIsCancelledTheRecordHoldsTheTypeTheListShows` is the clearest case. Its answer only clicks `BtnTask[1]`, and after the run the test counts one remaining row in `tblTasks`, which comes from a later delete and not from the type editor. The checks made inside the editor probably compare the shared record with type 2, which it also holds if no type editor ever appears. So the test can pass without exercising the cancel it is named after.

The customer test has the same problem. Each case starts from one booking of customer 3, and afterwards the test counts bookings with customer 3 and references r1, r2 and r3. For the edit and add entries, a menu entry that opened no contact form would leave that count at 1. The saved and the cancelled variants would then be indistinguishable. In the type command test, adding a type next to a stored booking is similar, because the booking is meant to keep its own type whether or not a new one was stored.

I could count dialogs centrally in the fixture, but a bare count says only that something opened. Each lambda already has the dialog or the shared record at hand, so it can record which record the dialog opened on. For the type editor that is `SharedObjects::Task().TaskId()`. The editor's contract is that its caller loads the shared record for an existing type and resets it for a new one, so the ids are 2 for EditTask and 0 for AddTask. I read the id before clicking Cancel, because Cancel empties the record and a later read would give 0 in both cases.

For the contact form I record the text of `TxtCustomer` before the lambda may type "Green" into it. Recorded afterwards, an empty form would read as "Green" and the difference between editing and adding would be blurred. The expected list is "Brown" for both edits and one empty string for both adds. DeleteCustomer expects an empty list, because deleting probably only asks through a message box; that assumption is the one to confirm when the test runs.

The forms alone do not show that index 0 saved and index 1 cancelled, so each customer case also states how many customers are stored afterwards. The fixture stores Smith and Jones, and the test adds Brown, which gives 3. The cases share one database, so the numbers depend on their order: 3 and 3 after the edits, 4 once Green is saved, still 4 after the cancelled add, and 3 again once the picked customer is deleted. The existing reset clears only `tblBookings`, which is why I say in the field's comment that the count is cumulative.

Take the cancelled AddCustomer case with a menu entry that opens nothing. Under the present lines the booking count is 1 and the case passes. Under the new lines `seen` is an empty list while `c.forms` holds one empty string, so the comparison fails and prints the entry. When the form does open, `seen` holds that one empty string, the stored customers number 4 and the case passes.

In the type command test, one count of types named "Surgery" is enough. It must be 1 after an add or an edit, since the lambda types that name and saves, and 0 after DeleteTask. If AddTask opened nothing beside the stored booking, the count would be 0 instead of 1, whereas the existing warning and booking checks would probably still hold. The new expectations concern only the tests, so the program's behaviour is unaffected.

@@ -148,6 +148,9 @@
 }
 
 TEST_F(EditorDialogs, AfterTheTypeEditorIsCancelledTheRecordHoldsTheTypeTheListShows) {
+    // The type in the shared record each time the type editor opens, EditTask's and then
+    // AddTask's. A record that is merely unchanged would not show that an editor was cancelled.
+    QList<int32_t> opened;
     run(
         [&](DlgAppt& e) {
             ClsTask& task = SharedObjects::Task();
@@ -166,7 +169,14 @@
             ASSERT_EQ(e.CbTask->count(), 2);
             EXPECT_EQ(e.CbTask->itemText(1), "Visit");
         },
-        [&](QDialog& d) { dynamic_cast<DlgApptType&>(d).BtnTask[1]->click(); });
+        [&](QDialog& d) {
+            auto& type = dynamic_cast<DlgApptType&>(d);
+            // Read before the click: Cancel empties the record.
+            opened << SharedObjects::Task().TaskId();
+            type.BtnTask[1]->click();
+        });
+    // The stored type was loaded for EditTask, and the record was reset for AddTask.
+    EXPECT_EQ(opened, (QList<int32_t>{2, 0}));
     EXPECT_EQ(scalar("select count(*) from tblTasks"), 1);
 }
 
@@ -182,12 +192,15 @@
     struct Case {
         const char* entry;
         bool save;
-    } cases[] = {{"EditCustomer", true},
-                 {"EditCustomer", false},
-                 {"AddCustomer", true},
-                 {"AddCustomer", false},
-                 {"DeleteCustomer", true}};
+        QStringList forms;  // the customer name in each contact form as it opens
+        int customers;      // customers stored afterwards, counting what earlier cases did
+    } cases[] = {{"EditCustomer", true, {"Brown"}, 3},
+                 {"EditCustomer", false, {"Brown"}, 3},
+                 {"AddCustomer", true, {""}, 4},
+                 {"AddCustomer", false, {""}, 4},
+                 {"DeleteCustomer", true, {}, 3}};
     for (const Case& c : cases) {
+        QStringList seen;
         // Each case starts from the one booking of Brown, customer 3, so the count after run
         // reflects only that case.
         sql({"delete from tblBookings"});
@@ -206,12 +219,17 @@
             },
             [&](QDialog& d) {
                 auto& contact = dynamic_cast<DlgContact&>(d);
+                // Noted before a name is typed, so that an added customer's form reads empty.
+                seen << contact.TxtCustomer->text();
                 // A name is typed only when the form opens empty, as AddCustomer opens it, so that
                 // saving it can succeed.
                 if (contact.TxtCustomer->text().isEmpty()) contact.TxtCustomer->setText("Green");
                 // Index 0 saves and index 1 cancels.
                 contact.BtnCustomer[c.save ? 0 : 1]->click();
             });
+        // The booking would also be unchanged if the command had done nothing at all.
+        EXPECT_EQ(seen, c.forms) << c.entry << c.save;
+        EXPECT_EQ(scalar("select count(*) from tblCustomers"), c.customers) << c.entry << c.save;
         EXPECT_EQ(scalar("select count(*) from tblBookings where CustomerId = 3 and "
                          "Ref01 = 'r1' and Ref02 = 'r2' and Ref03 = 'r3'"),
                   1)
@@ -280,6 +298,10 @@
                 type.TxtType->setText("Surgery");
                 type.BtnTask[0]->click();
             });
+        // A type added beside a stored booking changes neither the box nor the booking, so the
+        // stored types must show that the type editor opened and saved.
+        EXPECT_EQ(scalar("select count(*) from tblTasks where TaskName = 'Surgery'"),
+                  QString(c.entry) == "DeleteTask" ? 0 : 1);
         // Only warnings count as failures here; other messages from the commands are allowed.
         EXPECT_EQ(messages.filter("Warning").join(""), "");
         EXPECT_EQ(scalar(QString("select count(*) from tblBookings join tblTasks using "
